The form region is documented to include a control's hit rectangle as well as its own rectangle, so that a small button can be pressed slightly outside its picture. No test checks this, so the margin could drop out of the window unnoticed. Please cover hit areas larger and smaller than the control, one on a button with a transparent pixel, and hidden and skipped controls.

BuildFormRegion is declared to add, for each visible control other than `skip`, its rectangle and its hit rectangle as a union, and then to toggle the alpha-0 pixels of an image button's PNG. The hit rectangle comes from SetHitArea, whose area is relative to the control's top-left corner and may reach beyond the bounds. That margin only helps if it belongs to the window region, because pixels outside the region take no pointer. The FormRegion fixture can own controls, but it has no short way to place one with a hit area, and the region tests never set one. A builder that used BoundsRect alone would therefore still satisfy them.

I want a separate test rather than more probes in the existing table. That table already depends on how a label and a button's picture overlap, and extra margins around those controls would change what its points mean. Four of the controls I need are 4 x 4 labels that differ only in position and hit area, so a small helper in the fixture keeps the test readable. The button still goes through ButtonWith and gets its hit area afterwards.

The main example is a label at (10, 10) with the hit area Bounds(-3, -2, 10, 8). Its hit rectangle runs from (7, 8) up to, but not including, (17, 16). The points (7, 8) and (16, 15) must be inside, while (6, 8) and (17, 15) must be outside. Today nothing asks about such points. With the new checks, a builder that ignores the hit rectangle fails at (7, 8), and one that adds the area without offsetting it by the control's position fails at (16, 15).

The opposite mistake is to replace the bounds with the hit rectangle instead of uniting the two. A label at (22, 10) whose hit area is only the inner 2 x 2 pixels pins this down: its corners (22, 10) and (25, 13) lie outside the hit area and must still be in the region. For the button at (40, 10), the hit area covers the whole picture, including the transparent pixel at (41, 11). That pixel must still be cut, since toggling follows the union, and the margin point (38, 8) must be inside. If the two rectangles were combined by exclusive or, the opaque pixel at (40, 10) would drop out, so I check that one too.

Finally, a hidden label and the skipped label both get margins, and I probe a point in each margin, (0, 20) and (12, 20). This catches a builder that applies the visibility or skip condition to the bounds but not to the hit rectangle. I leave the drag mask alone: its declaration speaks of white rectangles without mentioning hit areas, so a check there would rest on a guess. The program itself needs no change, because the test states only what the declarations of BuildFormRegion and SetHitArea already promise.

@@ -105,6 +105,14 @@
     owned.push_back(component);
     return component;
   }
+  // A visible 4 x 4 label on the surface; `hitArea` is relative to its top left corner.
+  TLabel* LabelWithHitArea(int left, int top, const TRect& hitArea) {
+    auto* label = Own(new TLabel(nullptr));
+    label->SetBounds(left, top, 4, 4);
+    label->SetHitArea(hitArea);
+    label->SetParent(&surface);
+    return label;
+  }
   TestSurface surface;
   std::vector<TComponent*> owned;
 };
@@ -161,6 +169,31 @@
   for (const Probe& probe : probes) {
     EXPECT_EQ(region->Contains(probe.x, probe.y), probe.inside) << probe.what;
   }
+}
+
+// The margin that a hit area adds around a control takes the pointer only where the window has
+// pixels, so the region holds the union of the control's rectangle and its hit rectangle.
+TEST_F(FormRegion, HoldsTheHitAreaTogetherWithTheControlsRectangle) {
+  // The hit rectangle of the first label runs from (7, 8) to (17, 16), right and bottom exclusive.
+  LabelWithHitArea(10, 10, Bounds(-3, -2, 10, 8));
+  LabelWithHitArea(22, 10, Bounds(1, 1, 2, 2));
+  TImgBtn* button = Own(ButtonWith(surface, PictureWithHoles(4, 4, {5}), 40, 10));
+  button->SetHitArea(Bounds(-2, -2, 8, 8));
+  LabelWithHitArea(2, 22, Bounds(-2, -2, 8, 8))->SetVisible(false);
+  const TLabel* skipped = LabelWithHitArea(14, 22, Bounds(-2, -2, 8, 8));
+
+  const auto region = BuildFormRegion(surface, skipped, {50, 20, 70, 40});
+  EXPECT_TRUE(region->Contains(7, 8)) << "first pixel of the margin";
+  EXPECT_TRUE(region->Contains(16, 15)) << "last pixel of the margin";
+  EXPECT_FALSE(region->Contains(6, 8)) << "left of the margin";
+  EXPECT_FALSE(region->Contains(17, 15)) << "right of the margin";
+  EXPECT_TRUE(region->Contains(22, 10)) << "a smaller hit area cuts nothing off";
+  EXPECT_TRUE(region->Contains(25, 13)) << "nor at the opposite corner";
+  EXPECT_TRUE(region->Contains(38, 8)) << "a button's margin";
+  EXPECT_TRUE(region->Contains(40, 10)) << "opaque pixel under the hit area";
+  EXPECT_FALSE(region->Contains(41, 11)) << "transparent pixel under the hit area";
+  EXPECT_FALSE(region->Contains(0, 20)) << "margin of a hidden control";
+  EXPECT_FALSE(region->Contains(12, 20)) << "margin of the skipped control";
 }
 
 // A control is white in the mask only if it is visible, has a Tag other than 0 and is no TImgBtn.
